The test that packs the speaker-test tone over captured sound and over silence does not prove what it claims. For captured sound it checks only that the request counts down, and it never looks at the packets, so a packer that sent the original sound would pass. Make it confirm that the tone replaces both kinds of frame and is what the packets carry, because that is what the client hears.

TheToneIsPackedInPlaceOfTheFrame packs one frame of the chord and one frame of silence while a tone request for the second channel is pending. For the chord frame it asserts that pack succeeds and that remaining falls to 98, and then it never looks at the samples. For the silent frame it also checks that the left samples are 0 and that some right sample is not. Both packs are reduced to has_value(), so the datagrams, the only thing a client receives, are thrown away unread.

Suppose pack encoded the frame first and applied the tone afterwards. The request would still go from 100 to 98 to 96, and the silent frame would still end with zeros on the left and a tone on the right, so the present lines would pass while the packets carried the chord and then silence. A packer that counted the request down on captured sound but left the samples alone would pass too. With the new checks, the first fault fails on the payload comparison and the second fails on the frame comparison, at the very first chord frame.

The expected value comes from the pieces the packer is built from. A separate TestTone, with its own AudioShared holding the same {2, 100, 100} request, is applied to a silent frame with 2 channels and 2 units, and a separate OpusFrameEncoder for the same plan encodes the result. The frame handed to pack must equal those samples, and the first datagram after rtp_header_len must equal that packet. I prefer this to a peak threshold on the right channel, because a threshold would need a tolerance and would still say nothing about the packet. The reference tone and encoder have to advance once per packed frame, since the tone keeps its phase and the encoder its state between frames. One lambda therefore does the pack and the reference step together.

The start of the ramp needs care. The tone probably has zero gain on its first frame, so demanding an audible right channel from the first chord frame would be wrong, whereas comparing with the reference is right at any gain. For the same reason a single chord frame is weak evidence, as it may only show that the sound was silenced. I therefore take two chord frames and pack the second one after the silent frame, when the request stands at 96. Its right channel must then hold exactly the reference tone in place of the chord, its left channel must be silent, and remaining must end at 94.

The existing checks on the count, the silent left channel and the audible right channel all stay. The last one still matters, because it shows that the tone is really audible by the second frame, which a comparison between two equally silent results could not. Assertions inside the lambda only return from the lambda, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to keep a refused frame ending the test as it does today. Only the test changes, and the packer should already satisfy it, since its contract is to apply the tone in place and then encode.

@@ -157,11 +157,29 @@
   AudioPacker packer = open_packer(plan);
   stream_contract::AudioShared shared;
   shared.tone_request.set(stream_contract::ToneRequest{2, 100, 100});
-  auto frame = frames_of(plan, chord(2, 480)).at(0);
-  ASSERT_TRUE(packer.pack(frame, shared).has_value());
+  // The same request on silent frames, encoded on its own: what each frame and its packet must be.
+  auto encoder = stream_audio::OpusFrameEncoder::open(plan);
+  ASSERT_TRUE(encoder.has_value());
+  stream_contract::AudioShared alone;
+  alone.tone_request.set(stream_contract::ToneRequest{2, 100, 100});
+  TestTone tone;
+  auto pack_and_compare = [&](std::vector<std::int16_t>& frame) {
+    auto packed = packer.pack(frame, shared);
+    ASSERT_TRUE(packed.has_value());
+    std::vector<std::int16_t> expected(plan.frame_samples, 0);
+    tone.apply(alone, expected, 2, 2);
+    EXPECT_EQ(frame, expected);
+    auto own = encoder->encode(expected);
+    ASSERT_TRUE(own.has_value());
+    const Datagram& data = (*packed)[0];
+    EXPECT_EQ(Bytes(data.begin() + rtp_header_len, data.end()), Bytes(own->begin(), own->end()));
+  };
+  auto captured = frames_of(plan, chord(2, 2 * 480));
+  ASSERT_EQ(captured.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(pack_and_compare(captured[0]));
   EXPECT_EQ(shared.tone_request.get().remaining, 98u);
   std::vector<std::int16_t> silence(plan.frame_samples, 0);
-  ASSERT_TRUE(packer.pack(silence, shared).has_value());
+  ASSERT_NO_FATAL_FAILURE(pack_and_compare(silence));
   EXPECT_EQ(shared.tone_request.get().remaining, 96u);
   bool right = false;
   for (std::size_t i = 0; i < silence.size(); i += 2) {
@@ -169,6 +187,9 @@
     right = right || silence[i + 1] != 0;
   }
   EXPECT_TRUE(right);
+  // Captured sound again, now that the tone has left the foot of its ramp.
+  ASSERT_NO_FATAL_FAILURE(pack_and_compare(captured[1]));
+  EXPECT_EQ(shared.tone_request.get().remaining, 94u);
 }
 
 }  // namespace
